When the blocked-tasks test or the shutdown test of the runtime fails, its output does not say how many tasks got going, or which kind of work ran after shutdown. Make both failures say so, so that a broken runtime can be diagnosed from the test log.

Both tests check the right thing but report little when they fail. In BlockedTasksDoNotHoldBackOthers the assertion compares only the result of wait_for with std::future_status::ready. A timeout therefore says that the promise was not set, and a scoped enum without a stream operator is probably printed as raw bytes. In ShutdownDropsPendingTimersAndRefusesNewWork four different callbacks increment the same counter, ran, so a nonzero value does not identify the callback that ran.

For the first test I count the tasks as they start, before they reach the latch. The existing finished counter cannot serve, because no task gets past all_started until all 16 have arrived, so it stays at 0 whenever one is missing. If a pool stops at 4 threads, today's failure shows only the timeout status. With the new count it also reads "4 of 16 tasks started", which points directly at pool growth. I leave out the word "only", since a timeout with all 16 started is also conceivable and the text should still read correctly.

For the shutdown test I give each callback its own flag and its own expectation. Suppose spawn_serial wrongly accepts work after shutdown: today ran is 1 and the failure says just that, while afterwards only the serial_job_ran check fails, with a message naming the serial job. If the pending timer fires as well, ran is 2 today, whereas two separate failures appear afterwards. Streaming a general hint after the single counter would be shorter, but it could not tell these cases apart. The distinction matters because the task pool and the serial worker each refuse work on their own, and spawn and spawn_serial return nothing that the test could check.

The flags stay atomic, since a faulty runtime would set them from other threads. They are declared outside the inner block, so they outlive the Runtime and are read after its destructor. Four false flags are equivalent to a counter of 0, so the condition for passing is unchanged, and the wait in the first test keeps its kGuard bound.

@@ -24,14 +24,17 @@
   constexpr int kTasks = 16;
   // Every task waits for all the others: they can only finish if each has its own thread.
   std::latch all_started(kTasks);
+  std::atomic<int> started = 0;
   std::atomic<int> finished = 0;
   std::promise<void> done;
   for (int i = 0; i < kTasks; ++i)
     runtime.spawn([&] {
+      ++started;
       all_started.arrive_and_wait();
       if (++finished == kTasks) done.set_value();
     });
-  ASSERT_EQ(done.get_future().wait_for(kGuard), std::future_status::ready);
+  ASSERT_EQ(done.get_future().wait_for(kGuard), std::future_status::ready)
+      << started.load() << " of " << kTasks << " tasks started";
 }
 
 TEST(RuntimeTest, TaskQueuedNextToABlockerStartsWhenOneThreadIsIdle) {
@@ -102,16 +105,22 @@
 }
 
 TEST(RuntimeTest, ShutdownDropsPendingTimersAndRefusesNewWork) {
-  std::atomic<int> ran = 0;
+  std::atomic<bool> pending_timer_ran = false;
+  std::atomic<bool> task_ran = false;
+  std::atomic<bool> serial_job_ran = false;
+  std::atomic<bool> new_timer_ran = false;
   {
     Runtime runtime;
-    runtime.after(1h, [&] { ++ran; });
+    runtime.after(1h, [&] { pending_timer_ran = true; });
     runtime.shutdown();  // must not wait for the hour
-    runtime.spawn([&] { ++ran; });
-    runtime.spawn_serial([&] { ++ran; });
-    runtime.after(0s, [&] { ++ran; });
+    runtime.spawn([&] { task_ran = true; });
+    runtime.spawn_serial([&] { serial_job_ran = true; });
+    runtime.after(0s, [&] { new_timer_ran = true; });
   }
-  EXPECT_EQ(ran, 0);
+  EXPECT_FALSE(pending_timer_ran) << "a timer pending at shutdown ran";
+  EXPECT_FALSE(task_ran) << "a task spawned after shutdown ran";
+  EXPECT_FALSE(serial_job_ran) << "a serial job queued after shutdown ran";
+  EXPECT_FALSE(new_timer_ran) << "a timer set after shutdown ran";
 }
 
 TEST(RuntimeTest, RunBlockingAfterShutdownStillAnswersTheJobsValue) {
